The code that merges inherited values and builds stacks repeats itself in ways that invite mistakes. `InheritedValues::over` names each field three times and works only while its list matches the declaration order of the struct. The eight modifiers that set an inherited value each spell out the same wrapping, and both stack factories must separately remember to drop Empty children. Please simplify this so that each rule is stated in one place and merging no longer depends on field order. Every view built and every merged value must stay exactly as it is today.

I start with `InheritedValues::over`, because it is the most fragile part. It returns a braced list of nine conditional expressions, and each one names its field three times, as in `font ? font : outer.font`. The list is positional, and the comment above it has to warn that the order must match the declaration order in `InheritedValues`.

The compiler does not fully enforce that warning. `lineLimit` is an optional int and `minimumScaleFactor` is an optional double, and `std::optional` converts implicitly between the two. If someone swapped those two entries, the code would still compile, and a line limit of 2 would become a scale factor of 2. A field left off the end of the list would also compile and would silently become nullopt.

The second repetition is in the modifiers that set an inherited value. `font`, `fontWeight`, `foregroundColor`, `lineLimit`, `minimumScaleFactor`, `wantedWhole`, `textSize` and `colorScheme` all build `element::Inheriting{*this, {...}}` and pass it to `viewOf`. Only the designated initialiser differs between them. The explanation of why the other fields stay nullopt sits in `font` alone, although it applies equally to the other seven.

The third repetition is in the two stack factories. `horizontalStack` and `verticalStack` both build an `element::Stack` and both wrap their children in `present(...)`. The rule that a stack never holds an Empty child therefore holds only because each factory remembers the call. It belongs to the construction of a stack, so I want the construction itself to apply it.

For `over`, I copy `*this` into `merged` and then fill in what is absent. A small generic lambda, `inherit`, takes a pointer to member and assigns `outer.*field` to `merged.*field` only when the latter has no value. Each field is then named once, and the same member pointer selects both sides, so a field cannot be paired with a different one. The order of the calls no longer matters.

I considered keeping the braced list and only shortening each entry with a helper that takes two optionals. That would remove one of the three mentions, but the list would stay positional, and the swap of `lineLimit` and `minimumScaleFactor` would still compile. Designated initialisers in the returned list would fix the order problem, but they would name each field even more often. Member pointers solve both problems with standard C++ and need no new header.

One weakness remains: a new field in `InheritedValues` still needs its own `inherit` call. If that call is forgotten, the inner value survives, because `merged` starts as a copy of `*this`, but the outer value is not passed through. That is somewhat milder than today, where a forgotten last field loses both values. I say in the comment that every field needs its line.

Take `{font = body}` over `{font = title, lineLimit = 2}`. Today the conditional for `font` picks body, the one for `lineLimit` falls through to 2, and the other seven entries are nullopt. With the new lines, `merged` starts with only `font` set to body, so `inherit(&InheritedValues::font)` does nothing. The call for `lineLimit` finds it absent and copies 2, and the remaining calls copy nullopt. The result is the same.

The case to be careful about is `isWantedWhole`, which is an optional bool. Both the conditional today and the `!` in the lambda ask whether the optional holds a value, not whether that value is true. An inner false would therefore still win over an outer true. `wantedWhole` only ever sets true, so this cannot arise from that modifier, but the merge should keep treating presence as the criterion.

For the modifiers I add a file-local function, `inheriting`, which takes the content view and an `InheritedValues`. Its parameter type lets each modifier keep its designated initialiser, so `font` becomes `inheriting(*this, {.font = style})` and still says which field it sets. A template that forwards its arguments would not work here, because a braced initialiser cannot be deduced. The comment about the absent fields moves to this function, where it covers all eight callers.

For the stacks I turn `present` into `stackOf`, which takes the axis, the alignment, the spacing and the children, erases the Empty ones and builds the element. The two factories keep their own decision about which part of the alignment to fill, since that is where they really differ. Their comments on that point stay true. I do not merge the factories further, because `HorizontalStack` and `VerticalStack` carry different alignment types.

As an example, take `horizontalStack` with a spacing of 8 and the children `text("a")`, `View()` and `text("b")`. Today `present` drops the middle child before the `element::Stack` is made, which leaves two children and a single gap of 8. With `stackOf` the same predicate runs on the same vector just before the same aggregate is built, so the element has the same two children, the same spacing and a vertical alignment taken from `stack`. If all the children are Empty, both versions give a stack without children.

The comment on the default constructor of `View` refers to `present` by name, so it has to refer to `stackOf` instead. I leave pairs such as `overlay` and `background` alone. Each is already a single `viewOf` call that differs in its `Side`, so another function would only move the same arguments elsewhere. The public functions keep their signatures, and widget code such as `.lineLimit(1)` or `horizontalStack({.alignment = VerticalAlignment::top, .spacing = 6}, ...)` needs no adjustment.

A test for `over` should give all nine fields distinct values in the outer set and check that an empty inner set yields exactly the outer one, using the defaulted `operator==`. The reverse, a full inner set over a different outer one, should yield the inner one. Together these catch a missing `inherit` call for any field. For the stacks, one case per axis with an Empty child in the middle should check the number of children, the axis and the alignment, since both factories now depend on the same function.

@@ -14,34 +14,47 @@
     return View(Element{std::move(kind)});
 }
 
-/// What is not there keeps no distance from the others.
-std::vector<View> present(std::vector<View> views) {
+/// A view around `content` in which everything inherits `values` until it says otherwise itself.
+View inheriting(const View& content, InheritedValues values) {
+    // Each modifier names only the field that it sets, with a designated initialiser; every other
+    // field stays nullopt, so InheritedValues::over passes the outer values through.
+    return viewOf(element::Inheriting{content, std::move(values)});
+}
+
+/// A stack along `axis`. What is not there keeps no distance from the others.
+View stackOf(Axis axis, Alignment alignment, double spacing, std::vector<View> children) {
     // Children that are nothing are dropped before the stack is made. For example, three children
     // spaced 8 apart, with an Empty one in the middle, leave two children and a single gap of 8
     // instead of two.
-    std::erase_if(
-        views, [](const View& view) { return std::holds_alternative<element::Empty>(view.element().kind); });
-    return views;
+    std::erase_if(children, [](const View& view) {
+        return std::holds_alternative<element::Empty>(view.element().kind);
+    });
+    return viewOf(element::Stack{axis, alignment, spacing, std::move(children)});
 }
 
 }  // namespace
 
 InheritedValues InheritedValues::over(const InheritedValues& outer) const {
-    // Aggregate initialisation is positional, so these must stay in the order in which
-    // InheritedValues declares its fields. For example, this {font = body} over {font = title,
-    // lineLimit = 2} gives {font = body, lineLimit = 2}.
-    return {font ? font : outer.font,
-            fontWeight ? fontWeight : outer.fontWeight,
-            foregroundColor ? foregroundColor : outer.foregroundColor,
-            lineLimit ? lineLimit : outer.lineLimit,
-            minimumScaleFactor ? minimumScaleFactor : outer.minimumScaleFactor,
-            colorScheme ? colorScheme : outer.colorScheme,
-            isWantedWhole ? isWantedWhole : outer.isWantedWhole,
-            layoutDirection ? layoutDirection : outer.layoutDirection,
-            textSize ? textSize : outer.textSize};
+    // Starts from these values and takes from `outer` only what is absent. For example, this
+    // {font = body} over {font = title, lineLimit = 2} gives {font = body, lineLimit = 2}.
+    InheritedValues merged = *this;
+    const auto inherit = [&](auto field) {
+        if (!(merged.*field)) merged.*field = outer.*field;
+    };
+    // Every field of InheritedValues needs its line here, in any order.
+    inherit(&InheritedValues::font);
+    inherit(&InheritedValues::fontWeight);
+    inherit(&InheritedValues::foregroundColor);
+    inherit(&InheritedValues::lineLimit);
+    inherit(&InheritedValues::minimumScaleFactor);
+    inherit(&InheritedValues::colorScheme);
+    inherit(&InheritedValues::isWantedWhole);
+    inherit(&InheritedValues::layoutDirection);
+    inherit(&InheritedValues::textSize);
+    return merged;
 }
 
-// The default view is Empty, the one kind that `present` drops from stacks.
+// The default view is Empty, the one kind that `stackOf` drops from stacks.
 View::View() : View(Element{element::Empty{}}) {}
 // The element is held through a shared pointer to const, so copies of a View share one element and
 // none of them can change it.
@@ -81,12 +94,10 @@
     return viewOf(element::Spoken{*this, std::move(words)});
 }
 View View::font(TextStyle style) const {
-    // The designated initialiser sets only `font`; every other field stays nullopt, so
-    // InheritedValues::over passes the outer values through.
-    return viewOf(element::Inheriting{*this, {.font = style}});
+    return inheriting(*this, {.font = style});
 }
 View View::fontWeight(FontWeight weight) const {
-    return viewOf(element::Inheriting{*this, {.fontWeight = weight}});
+    return inheriting(*this, {.fontWeight = weight});
 }
 View View::paragraph() const {
     return viewOf(element::Paragraph{*this});
@@ -95,23 +106,23 @@
     return viewOf(element::AlignedToPixels{*this});
 }
 View View::foregroundColor(Color color) const {
-    return viewOf(element::Inheriting{*this, {.foregroundColor = std::move(color)}});
+    return inheriting(*this, {.foregroundColor = std::move(color)});
 }
 View View::lineLimit(int lines) const {
-    return viewOf(element::Inheriting{*this, {.lineLimit = lines}});
+    return inheriting(*this, {.lineLimit = lines});
 }
 View View::minimumScaleFactor(double factor) const {
-    return viewOf(element::Inheriting{*this, {.minimumScaleFactor = factor}});
+    return inheriting(*this, {.minimumScaleFactor = factor});
 }
 View View::wantedWhole() const {
     // No modifier sets it back to false: an inner layer can only make a text wanted whole.
-    return viewOf(element::Inheriting{*this, {.isWantedWhole = true}});
+    return inheriting(*this, {.isWantedWhole = true});
 }
 View View::textSize(TextSize size) const {
-    return viewOf(element::Inheriting{*this, {.textSize = size}});
+    return inheriting(*this, {.textSize = size});
 }
 View View::colorScheme(ColorScheme scheme) const {
-    return viewOf(element::Inheriting{*this, {.colorScheme = scheme}});
+    return inheriting(*this, {.colorScheme = scheme});
 }
 
 View text(std::string words) {
@@ -145,14 +156,12 @@
 View horizontalStack(HorizontalStack stack, std::vector<View> children) {
     // A horizontal stack aligns its children on the vertical axis, so only the vertical part is
     // taken from `stack`; the horizontal part stays at its default, center.
-    return viewOf(element::Stack{Axis::horizontal, Alignment{.vertical = stack.alignment}, stack.spacing,
-                                 present(std::move(children))});
+    return stackOf(Axis::horizontal, {.vertical = stack.alignment}, stack.spacing, std::move(children));
 }
 View verticalStack(VerticalStack stack, std::vector<View> children) {
     // Likewise, a vertical stack takes only the horizontal part; its vertical part stays at
     // center.
-    return viewOf(element::Stack{Axis::vertical, Alignment{.horizontal = stack.alignment}, stack.spacing,
-                                 present(std::move(children))});
+    return stackOf(Axis::vertical, {.horizontal = stack.alignment}, stack.spacing, std::move(children));
 }
 View rowsThatFit(RowsThatFit rows, std::size_t count, std::function<View(std::size_t)> row) {
     // Rows are not made here: `row` and `count` are stored so that layout can make only the rows
